Most filter tests in the image document suite prove very little about the picture. After the invert filter runs they read a single pixel, and after Undo, Redo and commit they compare only image pointers, so a filter that skips a row or an Undo that returns damaged pixels would pass. These tests should hold the document's picture to its full size and content at each of those steps. Also wanted is coverage for bitmaps of differing row padding, for inverting twice, for filtering again after an Undo, and for a failing filter on an already filtered picture.

The filter tests are here to show that the document replaces its image correctly, yet most of them look at almost nothing of the picture. In the swap test, the result of the invert filter is judged by `PixelAt(*inverted, 2, 3)` alone. The test with the document's own image type reads only pixel (6, 4), and the failing filter test reads only pixel (1, 1).

The Undo, Redo and commit steps are weaker still. They compare `document.GetImage()` with the pointers `original` and `inverted` and never read a pixel. A pointer comparison proves that the right object is back, but not that the object still holds the right picture. If the filter wrote into its source as well as into its destination, `original` would be the expected pointer with the wrong colours in it.

One place already does better: the test where a filter fails after an undone one loops over 5 rows of 7 pixels and compares each with `Gradient`. That loop is the right idea, but it is tied to one image size and one colour function, and its messages do not give the coordinates of a wrong pixel. I want that strength in all these filter tests without repeating the loop in each of them.

So I add a helper, `ExpectPicture`, which takes the document, a width, a height, a colour function and a short text for the moment being checked. It works on the document and not on a bare `TImage`, because what matters is the picture that the document shows now. It also lets me compare `GetImageWidth` and `GetImageHeight` before any pixel is read. A wrong size ends the helper there, since reading outside the image would only add confusion.

The fixture's `PixelAt` is a protected member, so a free function cannot call it. Deriving a new fixture would give the helper access, but the existing tests would then have to move to another suite name, and any run that filters by name would miss them. I prefer to read the pixel in the helper with `MoveCursorForRead` and `ReadPixel32`, under the same 0xFFFFFF mask that `PixelAt` applies. The test names stay as they are.

The colour is a template parameter, the way `BitmapBytes` takes its own, so the function that writes a file can also be the one that checks it. For the filtered state I add `Inverted`, which is simply `~Gradient(x, y) & 0xFFFFFF`, the expression that the single-pixel checks already spell out by hand. Naming it keeps the expected value independent of the plug-in, because it is computed from the gradient and not from an image.

Take a filter that inverts everything in the 7 by 5 picture except row 0. `Gradient(0, 0)` is 0x000040, so the correct result there is 0xFFFFBF. The present check reads (2, 3), finds the correct inverted colour and passes. With `ExpectPicture` all 35 pixels are compared, and the 7 pixels of row 0 fail, each with its coordinates in the message.

Now take an Undo that brings back the `original` pointer after its pixels were inverted by mistake. Today `EXPECT_EQ(document.GetImage(), original)` holds and so does the check of the held image, so the test goes on to Redo. With the new check after Undo, pixel (0, 0) reads 0xFFFFBF where 0x000040 is expected, and the trace says "undone". The swap test calls the helper four times, and without that text a failure would not say which step broke.

Inside the helper the pixel comparison is `EXPECT_EQ` and not `ASSERT_EQ`. A badly broken picture then produces many messages, but their pattern is useful: one missing row, one shifted column and a wholly wrong image look quite different. The existing loop also reports every pixel, so this keeps what it offers. The null and size checks are assertions because nothing sensible can follow once they fail.

With the helper in place, the missing scenarios become short. The first is row padding. Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, which a bitmap pads to 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes. I check each picture as read, as filtered and as undone, so an error in the reader is not mistaken for one in the filter.

The second scenario is inverting twice. Performing a command commits the last one first, so the second change must hold the once-inverted image, and Undo must go back one step to the inverted picture and not to the file's colours. Inverting an inverted colour gives the first colour again, so the expected picture after the second run is plain `Gradient`. I deliberately make no comparison with the very first image, because it has probably been freed by the commit.

The third scenario is a filter started after an Undo. The existing test covers this only when the second filter fails. When it succeeds, it has to start from the restored picture, so the result is `Inverted` and the new change holds `original`. Had it started from the undone result, the picture would come out as `Gradient` again, which the full comparison catches at once.

The fourth scenario is a failure on a picture that has already been filtered. I let the recording filter fail at `kFilterStart` with -1 and then at `kFilterContinue` with 1, the two failures that these tests already use. After each of them the document must keep the same inverted image with its pixels and must not be busy. I leave the state of the earlier change's Undo out of this test, because whether it survives a failed filter still has to be settled, and a test should not decide that by accident.

I considered a filter limited to a selection too. How the mask is shared between the document and the plug-in would have to be checked first, so I keep to whole pictures, where the expected colours follow directly from `Gradient`. No check goes away: each single-pixel comparison is contained in the full one that takes its place, the pointer comparisons remain, and the old loop's 35 comparisons are made by the helper.

@@ -13,6 +13,27 @@
 using image_document_test::Gradient;
 using image_document_test::ImageDocumentTest;
 
+// The colour the invert filter makes of the gradient's pixel (x, y).
+uint32_t Inverted(int32_t x, int32_t y) { return ~Gradient(x, y) & 0xFFFFFF; }
+
+// Compares the size and every pixel of the document's image with the picture whose pixel
+// (x, y) is colour(x, y), 0x00RRGGBB. The moment tells the checks of one test apart.
+template <typename Colour>
+void ExpectPicture(TImageDocument& document, int32_t width, int32_t height, Colour colour,
+                   const char* moment) {
+    SCOPED_TRACE(moment);
+    TImage* image = document.GetImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(document.GetImageWidth(), width);
+    ASSERT_EQ(document.GetImageHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            image->MoveCursorForRead(x, y);
+            const uint32_t pixel = image->ReadPixel32() & 0xFFFFFF;
+            EXPECT_EQ(pixel, colour(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 // The invert filter's change swaps the images: Undo brings the original back, Redo the
 // inverted one, and committing disposes of the image the change holds.
 TEST_F(ImageDocumentTest, FilterChangesSwapThroughUndoRedoAndCommit) {
@@ -23,7 +44,7 @@
     document.StartFilter(*Filter("Invert"), nullptr, true);
     TImage* inverted = document.GetImage();
     ASSERT_NE(inverted, original);
-    EXPECT_EQ(PixelAt(*inverted, 2, 3), ~Gradient(2, 3) & 0xFFFFFF);
+    ExpectPicture(document, 7, 5, Inverted, "filtered");
     EXPECT_EQ(application_->GetLastFilter(), Filter("Invert"));
     auto* change = dynamic_cast<TImageChangeCommand*>(document.GetLastCommand());
     ASSERT_NE(change, nullptr);
@@ -35,10 +56,13 @@
     document.UndoCommand(change);
     EXPECT_EQ(document.GetImage(), original);
     EXPECT_EQ(change->GetHeldImage(), inverted);
+    ExpectPicture(document, 7, 5, Gradient, "undone");
     document.RedoCommand(change);
     EXPECT_EQ(document.GetImage(), inverted);
+    ExpectPicture(document, 7, 5, Inverted, "redone");
     document.CommitLastCommand();
     EXPECT_EQ(document.GetImage(), inverted);
+    ExpectPicture(document, 7, 5, Inverted, "committed");
     EXPECT_EQ(document.GetLastCommand(), nullptr);
 }
 
@@ -67,7 +91,7 @@
     document->StartFilter(*Filter("Invert"), nullptr, true);
     EXPECT_EQ(document->made, 1);
     ASSERT_NE(dynamic_cast<MarkedImage*>(document->GetImage()), nullptr);
-    EXPECT_EQ(PixelAt(*document->GetImage(), 6, 4), ~Gradient(6, 4) & 0xFFFFFF);
+    ExpectPicture(*document, 7, 5, Inverted, "filtered");
 }
 
 // A filter that fails leaves the image as it was, no change to undo and no last filter.
@@ -79,7 +103,7 @@
     ASSERT_NE(Filter("RecFilter"), nullptr);
     document.StartFilter(*Filter("RecFilter"), nullptr, true);
     EXPECT_EQ(document.GetImage(), original);
-    EXPECT_EQ(PixelAt(*original, 1, 1), Gradient(1, 1));
+    ExpectPicture(document, 4, 4, Gradient, "after the failure");
     EXPECT_EQ(document.GetLastCommand(), nullptr);
     EXPECT_EQ(application_->GetLastFilter(), nullptr);
     EXPECT_FALSE(document.IsBusy());
@@ -98,9 +122,87 @@
     FailSelector(kFilterContinue, 1);
     document.StartFilter(*Filter("RecFilter"), nullptr, true);
     EXPECT_EQ(document.GetImage(), original);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(*original, x, y), Gradient(x, y));
+    ExpectPicture(document, 7, 5, Gradient, "after the failure");
     EXPECT_EQ(document.GetLastCommand(), nullptr);
+}
+
+// Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding in the file: each
+// picture is read, inverted and brought back whole.
+TEST_F(ImageDocumentTest, AFilterInvertsPicturesOfEachRowPadding) {
+    for (int32_t width = 4; width <= 7; ++width) {
+        const std::string name = "width" + std::to_string(width) + ".bmp";
+        SCOPED_TRACE(name.c_str());
+        WriteFile(name, BitmapBytes(width, 3, Gradient));
+        TImageDocument& document = OpenDocument(name);
+        ExpectPicture(document, width, 3, Gradient, "as read");
+        document.StartFilter(*Filter("Invert"), nullptr, true);
+        ExpectPicture(document, width, 3, Inverted, "filtered");
+        ASSERT_NE(document.GetLastCommand(), nullptr);
+        document.UndoCommand(document.GetLastCommand());
+        ExpectPicture(document, width, 3, Gradient, "undone");
+    }
+}
+
+// Inverting twice gives the first colours again. The second change holds the image that
+// was inverted once, so Undo goes back one step only.
+TEST_F(ImageDocumentTest, InvertingTwiceBringsTheColoursBack) {
+    WriteFile("picture.bmp", BitmapBytes(7, 5, Gradient));
+    TImageDocument& document = OpenDocument("picture.bmp");
+    document.StartFilter(*Filter("Invert"), nullptr, true);
+    TImage* once = document.GetImage();
+    document.StartFilter(*Filter("Invert"), nullptr, true);
+    ASSERT_NE(document.GetImage(), once);
+    ExpectPicture(document, 7, 5, Gradient, "filtered twice");
+    auto* change = dynamic_cast<TImageChangeCommand*>(document.GetLastCommand());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->GetHeldImage(), once);
+    document.UndoCommand(change);
+    EXPECT_EQ(document.GetImage(), once);
+    ExpectPicture(document, 7, 5, Inverted, "second filter undone");
+    document.RedoCommand(change);
+    ExpectPicture(document, 7, 5, Gradient, "second filter redone");
+}
+
+// A filter started after an Undo works on the original, which its change then holds.
+TEST_F(ImageDocumentTest, AFilterAfterAnUndoneOneStartsFromTheOriginal) {
+    WriteFile("picture.bmp", BitmapBytes(7, 5, Gradient));
+    TImageDocument& document = OpenDocument("picture.bmp");
+    TImage* original = document.GetImage();
+    document.StartFilter(*Filter("Invert"), nullptr, true);
+    ASSERT_NE(document.GetLastCommand(), nullptr);
+    document.UndoCommand(document.GetLastCommand());
+    document.StartFilter(*Filter("Invert"), nullptr, true);
+    ExpectPicture(document, 7, 5, Inverted, "filtered again");
+    auto* change = dynamic_cast<TImageChangeCommand*>(document.GetLastCommand());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->GetHeldImage(), original);
+    document.UndoCommand(change);
+    EXPECT_EQ(document.GetImage(), original);
+    ExpectPicture(document, 7, 5, Gradient, "undone again");
+}
+
+// A filter that fails on an already filtered picture leaves that picture in place.
+TEST_F(ImageDocumentTest, AFailingFilterKeepsTheFilteredPicture) {
+    WriteFile("picture.bmp", BitmapBytes(7, 5, Gradient));
+    TImageDocument& document = OpenDocument("picture.bmp");
+    document.StartFilter(*Filter("Invert"), nullptr, true);
+    TImage* inverted = document.GetImage();
+    ASSERT_NE(Filter("RecFilter"), nullptr);
+    const struct {
+        int selector;
+        int result;
+        const char* moment;
+    } failures[] = {
+        {kFilterStart, -1, "failed at the start"},
+        {kFilterContinue, 1, "failed while continuing"},
+    };
+    for (const auto& failure : failures) {
+        FailSelector(failure.selector, failure.result);
+        document.StartFilter(*Filter("RecFilter"), nullptr, true);
+        EXPECT_EQ(document.GetImage(), inverted) << failure.moment;
+        ExpectPicture(document, 7, 5, Inverted, failure.moment);
+        EXPECT_FALSE(document.IsBusy()) << failure.moment;
+    }
 }
 
 TEST_F(ImageDocumentTest, ZoomStopsAtItsLimitsAndChannelsWrap) {
